An IBAN whose groups are separated by no-break spaces, as text from typeset documents often has them, is not reported as a validated IBAN today, so it can go unmasked. Detect it just like one with ordinary single spaces, whether the separator is U+00A0 or U+202F.

iban_walk starts from two letters and two digits and counts characters until it reaches the country's length. Between groups it passes over one character only, the ASCII space, and any other byte ends the loop. Typesetting tends to put U+00A0 or the narrow U+202F between groups so that a number does not wrap. In UTF-8 these are two and three bytes long, and neither starts with ' ', so the walk stops at the first gap and returns because count is too small.

Take TR33 0006 1005 1978 6457 8413 26 with U+00A0 in its six gaps. At present count reaches 4, the next byte is 0xC2, the loop breaks and nothing is added, although the number has its 26 characters and correct check digits. With the new lines each gap is stepped over as one space, count reaches 26 and pos ends 38 bytes after the start, so an iban-mod97 span with Certainty::validated covers the whole number. With ordinary spaces the same number still ends 32 bytes after the start.

I recognise the separators in a small helper that returns the byte length of the space at a position. The loop needs that length to advance and also to look at what follows. Accepting any white space would be shorter, but it would let the walk cross tabs and line breaks, which end it now. Two spaces in a row must still stop it, in any mix of the three kinds. I also collect the counted characters and give those to iban_mod97_valid. It is declared to remove white space, but I would rather not depend on which characters that includes. For ordinary spaces the answer is the same either way.

The span keeps the text as written, separators included, because its text must equal the slice between its offsets. Tests should pin down both separators with their exact end offsets, a gap mixing an ordinary and a no-break space that yields no validated span, and a no-break space after the last group that stays outside the span. Code that compares IBAN texts across spellings probably has to ignore these spaces too, which still has to be checked.

@@ -175,6 +175,16 @@
   return words;
 }
 
+// Bytes of the space at `pos` that may separate the groups of an IBAN: an ordinary space, U+00A0
+// or U+202F, the no-break spaces of typeset text. 0 when none of them stands there.
+std::size_t group_space_bytes(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  for (const std::string_view space : {" ", "\u00A0", "\u202F"}) {
+    if (rest.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
 std::string_view slice(std::string_view text, std::size_t start, std::size_t end) {
   return text.substr(start, end - start);
 }
@@ -313,18 +323,21 @@
     if (!length) return;
     const auto counted = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); };
     int count = 0;
+    std::string compact;  // the counted characters alone
     std::size_t pos = m.start;
     // Letters and digits count towards the length, single spaces do not: 26 characters in groups
-    // of four contain six spaces, so pos ends 32 bytes after the start. A double space or any
-    // other character stops the walk. The loop ends right at the last counted character, so no
-    // trailing space enters the span.
+    // of four contain six spaces, so with ordinary ones pos ends 32 bytes after the start. Two
+    // spaces in a row, of any kind, or any other character stop the walk. The loop ends right at
+    // the last counted character, so no trailing space enters the span.
     while (count < *length && pos < text_.size()) {
       const char c = text_[pos];
+      const std::size_t space = group_space_bytes(text_, pos);
       if (counted(c)) {
+        compact.push_back(c);
         ++count;
         ++pos;
-      } else if (c == ' ' && count > 0 && pos + 1 < text_.size() && text_[pos + 1] != ' ') {
-        ++pos;
+      } else if (space > 0 && count > 0 && group_space_bytes(text_, pos + space) == 0) {
+        pos += space;
       } else {
         break;
       }
@@ -336,7 +349,7 @@
       // of this length. Other bytes, such as an apostrophe before a suffix, are accepted.
       if (counted(next) || (next >= 'a' && next <= 'z')) return;
     }
-    if (iban_mod97_valid(slice(text_, m.start, pos))) {
+    if (iban_mod97_valid(compact)) {
       add(m.start, pos, "iban-mod97", SpanKind::iban, Certainty::validated);
     }
   }
